When a configured plugin name is too long, loadPlugins refuses it only after the plugins listed before it have been created and had their commands merged. The refusal should come before any plugin is created, so that a bad configuration leaves nothing half loaded.

The length check sits inside the loop that also calls create, setPluginName, setPluginConnector and mergeCommands. It protects only the entry it is looking at. If the second name in the list is too long, the first plugin is already made and named, and its commands are already with the caller when ConfigFileException is thrown. The header of PluginRegistry promises that such a name is refused before anything is created, and today that holds only when no plugin has been created for an earlier entry.

I check the names in a pass of their own over pluginList, before the loading loop starts. The alternative is to keep one loop and undo the earlier work on failure, but loadPlugins cannot take back what it has handed to mergeCommands. Deleting a plugin whose commands the caller already holds would also be dangerous, because those commands may call into the plugin. The check needs only the strings in pluginList, so nothing forces it to wait.

Take the list {"flavour", "oxmere.Vanilla"} followed by a name of 21 letters p with the same class. Under the present lines, Vanilla is created and mergeCommands runs once for "flavour", and then the exception says the second name is too long. Under the new lines the same exception carries the same text, but mergeCommands never runs. If the first class is "oxmere.Missing" instead, the present lines throw PluginInstantiationException from create, while the new lines throw ConfigFileException for the long name. Callers can notice that difference in precedence, and it follows from checking names first.

An entry with an empty class name is never loaded, so both passes skip it and its name stays unchecked, however long it is. When several names are too long, the first in list order is still the one reported. A test should pass a valid entry before a too-long one with a counting callback, and expect ConfigFileException and a count of zero. A second test should pin the precedence over an unknown class earlier in the list.

@@ -2,8 +2,9 @@
  * Keeps the single table of plugin classes and builds configured plugins from it. Each entry pairs
  * a full class name with a factory and optional class-level description and settings functions, so
  * those can be read without making a plugin. create looks a name up with find and turns each
- * failure into PluginInstantiationException. loadPlugins walks (name, class) pairs in order,
- * creating, naming and wiring each plugin before it enters the map.
+ * failure into PluginInstantiationException. loadPlugins checks the configured names first, then
+ * walks the (name, class) pairs in order, creating, naming and wiring each plugin before it enters
+ * the map.
  */
 #include "rules/PluginRegistry.h"
 
@@ -77,14 +78,19 @@
 PluginMap PluginRegistry::loadPlugins(
     const std::vector<std::pair<std::string, std::string>>& pluginList,
     const std::function<void(Plugin&)>& mergeCommands) {
+  // State changes are filed under the configured name: one too long for their
+  // column would fail the first commit that stores one, so refuse it at once. This
+  // is a pass of its own, so that a refusal leaves no plugin created and no
+  // command merged, wherever in the list the name stands.
+  for (const auto& [name, className] : pluginList) {
+    // An entry with no class name is never loaded, so its configured name is not checked.
+    if (className.empty()) continue;
+    if (auto refused = widths::refusal("Plugin name \"" + name + "\"", name, widths::kPluginName))
+      throw ConfigFileException(*refused);
+  }
   PluginMap plugins;
   for (const auto& [name, className] : pluginList) {
-    // An entry with no class name is skipped without its configured name being checked.
     if (className.empty()) continue;
-    // State changes are filed under the configured name: one too long for their
-    // column would fail the first commit that stores one, so refuse it at once.
-    if (auto refused = widths::refusal("Plugin name \"" + name + "\"", name, widths::kPluginName))
-      throw ConfigFileException(*refused);
     Plugin* plugin = create(className);
     // The plugin is named before commands are merged, because a plugin such as Chocolate loads its
     // settings under this name in setPluginName.
